A light faded to zero intensity or set to black still counts as touching a renderer, so it can use up a per-pixel or vertex slot that a visible light needs. Leave such lights out of culling, whatever their render mode, so the limited slots go to lights that shine.

At the top of its loop, CullLights rejects a light for two reasons: its culling mask shares no bit with the target's layers, or it is a point or spot light whose range is not above 0. Neither test asks whether the light emits anything. A script that fades a lamp by lowering its intensity to 0 leaves the light enabled, and it passes both tests. It then probably becomes an entry that competes for the pixel light budget. A light forced per-pixel is the worst case, because its render mode ranks it ahead of automatic lights however dark it is.

The test belongs beside the two existing rejections, since both the returned count and everything chosen from it depend on which lights get past this point. I want it to read the light's own settings, GetIntensity and GetColor. Using the luminance computed later would be wrong: it is measured at one point, the centre of the target's bounds, and a light can reach one side of a large renderer while being faint at its centre.

Take a directional light with intensity 0 and a matching mask. Today it gets past both tests; with the new check it is skipped. A white light with intensity 0.01 continues as it does now. A colour of (0, 0, 0, 1) is skipped at any intensity, because alpha alone gives no visible light. If such a light used to be folded into the ambient, its alpha share goes too, which I accept. I compare with exactly 0 so that a colour with a negative channel, which darkens, is still kept.

The setters clamp intensity to [0, 8], so a fade that ends at 0 matches exactly. Tests should pin down that CullLights returns one fewer for a zero-intensity light and for a black one, including when they are forced per-pixel, and that a very dim light is still counted. I still have to check that no existing test uses a black light as a placeholder entry.

@@ -55,6 +55,18 @@
 float Luminance(const ColorRGBAf& c)
 {
     return 0.30F * c.r + 0.59F * c.g + 0.11F * c.b;
+}
+
+// True when the light's own settings leave it dark everywhere: an intensity of 0, or a colour whose
+// red, green and blue are all 0. The luminance at a renderer's centre cannot tell this, because a
+// light may reach one side of the renderer and be faint at its centre. A negative channel darkens
+// what it reaches, so it does not count as dark.
+bool EmitsNothing(const Light& light)
+{
+    if (light.GetIntensity() == 0.0F)
+        return true;
+    const ColorRGBAf& color = light.GetColor();
+    return color.r == 0.0F && color.g == 0.0F && color.b == 0.0F;
 }
 
 // True when the spot's cone overlaps the renderer's local bounds. The cone is built as a
@@ -123,6 +135,10 @@
         if ((target.layerMask & light->GetCullingMask()) == 0)
             continue;
         const int type = light->GetType();
+        // A dark light would only take a slot from one that shines, so it is skipped in every
+        // render mode, forced per-pixel included.
+        if (EmitsNothing(*light))
+            continue;
         // A point or spot light of range 0 reaches nothing.
         if (type != kLightDirectional && light->GetRange() <= 0.0F)
             continue;
